When `corvantis info --epoch` prints listed epochs as text, the first one that is damaged or lost ends the output for that file. Readable epochs behind it in the list are not shown, and the other lost ones are not mentioned.

Please print every listed epoch that can be read, then say which ones cannot be shown and why, also if reading the file fails partway. Neighbouring epochs lost in the same gap should share one line. A file with such an epoch must still count as unusable, without the general damage line. JSON output stays as it is.

`PrintInFull` hands `VisitEpochs` two callbacks. The one for readable epochs calls `PrintEpoch`. The one for lost epochs throws a `Failure` with the text "epoch {} cannot be shown: {}", and its comment says outright that the first lost epoch stops the printing. The exception leaves the whole visit, so whatever stands behind that number in the list is not looked at.

This is a poor answer for the people who need it most. Someone with a damaged recording who lists epochs wants to see what is left of them. Today they learn of one bad number, remove it from the list, run the command again, and perhaps meet the next one. Nothing in the reading forces this: `ReadEpoch` returns an empty optional for an epoch that is damaged or lost, and it keeps `Failure` for the case where the file's bytes do not come.

Take the list 3,4,5,8, where 4 and 5 lie in one gap and 3 and 8 are sound. The present lines print epoch 3 and then throw "epoch 4 cannot be shown" with the reason. Epoch 5 is not mentioned, and epoch 8 is not printed although it could be. With the new lines, 3 and 8 are both printed, and then one message says that epochs 4 to 5 cannot be shown, with the same reason behind it.

The simplest repair would be to replace the throw with a call of `terminal.Say` in the callback. I decide against that for two reasons. A gap may hold millions of epochs, and a list can contain ranges, so one message for each number could bury everything else. A message in the middle of many printed epochs is also easy to overlook, whereas today's reason comes after the last epoch that is printed. I therefore collect the lost epochs and say them once the visit is over.

Joining neighbours belongs in the text output and not in `VisitEpochs`. With a list, that function narrows `gap.last` to the number itself, so each listed number arrives on its own. The JSON output probably relies on the same function, and programs that read it may expect one object for each listed number. I leave the narrowing alone and let `AddLost` extend the previous run instead. The comment in `VisitEpochs` says that each listed number is reported on its own, which is no longer true of the text, so I reword it.

`AddLost` joins two entries only if the new one begins directly after the last number of the run, and if offset and text are both equal. The numbers of a gap without a known place have the offset -1 and probably share one text, so they join. Two neighbours that are each damaged at a known place have different offsets and keep separate lines, because each offset and reason is worth knowing. If the text should differ within a gap, the result is more lines but no wrong ones.

The order of the list matters a little. The list 5,4 does not join, because 4 does not follow 5, and both are said in the order in which they were asked for. In the list 4,8,5 the sound epoch 8 stands between two lost ones, and 4 and 5 may still become one run. That is correct, since the message only says which epochs cannot be shown and comes after all the printing anyway.

The exit code needs care. The thrown `Failure` probably makes `RunOnFiles` return 2 for the command, and scripts may depend on that. `PrintInFull` therefore returns `kUnusable` when any listed epoch is lost and `kFine` otherwise. `PrintText` passes this on through an `int&`, in the same way as `ShowFile` already gives `code` to `PrintJson`.

If no listed epoch can be shown, I keep throwing. The contract of `FileWork` is that it throws a `Failure` if nothing came of the file, and returning normally with no output might leave a stray separator between files. For the list 4 with 4 lost, the present lines throw "epoch 4 cannot be shown" with the file's name in front, and the new lines throw exactly the same text. If 4 and 9 are listed and lost at different places, the run for 4 is said first and the one for 9 is thrown. Each run is thus told once, provided that `RunOnFiles` says the `Failure` it catches, which I still have to check.

A real read failure can come in the middle of the visit, after some lost epochs have been collected. Without further care their messages would vanish with the exception, whereas today the first lost epoch is at least named. `PrintInFull` therefore catches the `Failure`, says the runs collected so far, and rethrows it unchanged. A list that cannot be parsed takes the same path, but no run exists at that point, so nothing extra is said.

`ShowFile` now gets a normal return in a case where it used to be left by an exception, so its general damage line would appear in addition to the messages about lost epochs. That line would add little once the lost epochs have been named with their reasons. I say it only while `code` is `kFine`, which keeps the messages for such a file to the specific ones. When the listed epochs are all readable but the file has other damage, the line still appears as before, unless the terminal is quiet.

The messages about lost epochs do not depend on `quiet`. That flag suppresses progress and whatever only says that all is well, and an epoch that was asked for and is not there is neither. Another visible effect is that `PrintText` now reaches `FindingsOf` for these files, so their findings count gets into the `Outcome`, where a summary over several files may probably show it.

Tests should pin down a list with a lost epoch between two sound ones: both sound epochs are in the results, the message names the lost one, and the exit code is 2. A second case should list a stretch of a gap together with a sound epoch and expect one line with its first and last number. A third should list a single lost epoch and expect the same message and exit code as today. It is also worth checking that the general damage line is absent in the first case and present when only sound epochs of a damaged file are listed.

@@ -2,6 +2,7 @@
 #include "commands/Info.h"
 
 #include <utility>
+#include <vector>
 
 #include "commands/EpochList.h"
 #include "commands/Findings.h"
@@ -16,7 +17,8 @@
 void VisitEpochs(const DataFile& file, const std::string& list, Show show, Lost lost) {
     // Returns the last number covered, so that the unlisted loop steps past a whole run of lost
     // epochs: lost at 4 up to 6 is reported once, and the loop goes on at 7. With a list, gap.last
-    // is narrowed to the number, so each listed number is reported on its own.
+    // is narrowed to the number, so each listed number is handed to lost on its own; the text
+    // output joins those that belong together.
     const auto visit = [&](int64_t number) {
         if (const auto epoch = ReadEpoch(file, number)) {
             show(*epoch);
@@ -36,24 +38,71 @@
     }
 }
 
-void PrintInFull(const DataFile& file, const std::string& list, const Terminal& terminal) {
-    VisitEpochs(
-        file, list, [&](const EpochRecords& epoch) { PrintEpoch(file, epoch, terminal); },
-        [&](const LostEpochs& lost) {
-            // The first lost epoch stops the printing with a Failure.
-            throw Failure(file.Name(),
-                          fmt::format("epoch {} cannot be shown: {}", lost.first, lost.text));
-        });
+// Neighbours that are lost at one place for one reason become one run, since a gap may hold
+// millions.
+void AddLost(std::vector<LostEpochs>& runs, const LostEpochs& lost) {
+    if (!runs.empty()) {
+        LostEpochs& run = runs.back();
+        if (run.last + 1 == lost.first && run.offset == lost.offset && run.text == lost.text) {
+            run.last = lost.last;
+            return;
+        }
+    }
+    runs.push_back(lost);
 }
 
-Findings PrintText(const DataFile& file, const InfoOptions& options, const Terminal& terminal) {
+// Without the file's name.
+std::string LostLine(const LostEpochs& run) {
+    if (run.first == run.last) {
+        return fmt::format("epoch {} cannot be shown: {}", run.first, run.text);
+    }
+    return fmt::format("epochs {} to {} cannot be shown: {}", run.first, run.last, run.text);
+}
+
+// Also if quiet, since these epochs were asked for.
+void SayLost(const DataFile& file, const std::vector<LostEpochs>& runs, const Terminal& terminal) {
+    for (const LostEpochs& run : runs) terminal.Say("{}: {}\n", file.Name(), LostLine(run));
+}
+
+// Prints all listed epochs that can be read, and then says which cannot. Gives back kUnusable if
+// there are such; throws a Failure if there are no others.
+int PrintInFull(const DataFile& file, const std::string& list, const Terminal& terminal) {
+    std::vector<LostEpochs> runs;
+    bool isAnyShown = false;
+    try {
+        VisitEpochs(
+            file, list,
+            [&](const EpochRecords& epoch) {
+                PrintEpoch(file, epoch, terminal);
+                isAnyShown = true;
+            },
+            [&](const LostEpochs& lost) { AddLost(runs, lost); });
+    } catch (const Failure&) {
+        // What was found lost before the file failed would otherwise go unsaid.
+        SayLost(file, runs, terminal);
+        throw;
+    }
+    if (runs.empty()) return kFine;
+    if (!isAnyShown) {
+        // Nothing came of the file: the last run is its Failure, those before it are said here.
+        const std::string reason = LostLine(runs.back());
+        runs.pop_back();
+        SayLost(file, runs, terminal);
+        throw Failure(file.Name(), reason);
+    }
+    SayLost(file, runs, terminal);
+    return kUnusable;
+}
+
+Findings PrintText(const DataFile& file, const InfoOptions& options, const Terminal& terminal,
+                   int& code) {
     // Without --epoch, the file is summed up and each epoch gets a line; findings are gathered
     // after printing.
     if (options.epochs.empty()) {
         PrintFile(file, terminal);
         PrintEpochLines(file, terminal);
     } else {
-        PrintInFull(file, options.epochs, terminal);
+        code = PrintInFull(file, options.epochs, terminal);
     }
     return FindingsOf(file);
 }
@@ -99,10 +148,10 @@
 Outcome ShowFile(const DataFile& file, const InfoOptions& options, const Terminal& terminal) {
     int code = kFine;
     const Findings findings = options.choice.json ? PrintJson(file, options, terminal, code)
-                                                  : PrintText(file, options, terminal);
-    // The damage line is said unless quiet, but the findings count goes into the Outcome either
-    // way.
-    if (!AreClean(findings) && !terminal.quiet) {
+                                                  : PrintText(file, options, terminal, code);
+    // The damage line is said unless quiet, or unless lost epochs have been named already, but the
+    // findings count goes into the Outcome either way.
+    if (code == kFine && !AreClean(findings) && !terminal.quiet) {
         terminal.Say("{}: damaged; shown is what lies in the file, see corvantis check\n",
                      file.Name());
     }
